The resolution tests leave much of the known-size rule unpinned. No case derives a resolution from the design height or the stamp width. The size that is too small to use, 0.001 mm, is one that nobody could enter anyway. The wording for a program that names its own default is not checked, nor is whether a size's text can be typed back. Please cover all four lengths, a permitted size whose resolution is out of range, the source wording, the text round trip, and refusals that say why. A wrong length or unit silently falsifies every millimetre and gauge.

The known sizes that the resolution cases draw on are design, which is a DesignWidth of 25.4 mm, stamp, which is a StampHeight of 80 mm, and tiny, which is a StampWidth of 0.001 mm. EKnownLength has four real lengths, so DesignHeight does not occur among these sizes. StampWidth occurs only in tiny, whose row expects the file's 250 dpi, so it never decides a resolution. If the stamp width were measured between the wrong pair of lines, the tiny row would still pass.

The tiny row has a second weakness. Over the 1200 px between the paper edges, 0.001 mm works out at 30,480,000 dpi, far above the limit of 10000. It is also far below MIN_KNOWN_MM, which is 1. The row therefore cannot tell whether the size was rejected for being too small or for giving an impossible resolution. The stated rule is about the resulting resolution, and that is what a test has to reach.

A size of exactly MIN_KNOWN_MM separates the two reasons. A design width of 1 mm is one that a user may enter, but over 1000 px it gives 1000 × 25.4 / 1 = 25400 dpi. The rule has to go on without it. With 250 in the file, the expected answer is 250 dpi from the file. An implementation that checked only the size would answer 25400 here, while the row with 0.001 mm would still be satisfied.

Going on without the size should also mean that the rest of the rule applies in full. I therefore pair the same 1 mm size with a stored 96, which counts as a camera's value. That case expects the default of 300 and 96 in the camera field. A third case has nothing in the file and a default of 400, and expects 400. Together they follow the rule through the file, the camera value and the default after a size has been passed over.

For the two missing lengths I use 25.4 mm, because one inch makes the resolution equal to the pixel count. The design height then gives 600 dpi and the stamp width gives 1200 dpi. Neither figure equals the file's 250 or the default of 300, and the two differ from the 1000 that the design width gives. A mix-up between width and height, or between frame and edge, therefore changes the answer. The value also avoids any dependence on how a fractional result is rounded.

Resolution cases alone would still leave a failure hard to locate, because a wrong dpi figure could come from the measured length or from the arithmetic after it. KnownLengthPixels is declared for callers in its own right, so I check it directly. The Lines helper gives 1000 and 600 px between frames and 1200 and 800 px between edges, and the four lengths should return exactly those distances. An empty measurement should return 0 for each of them.

A partly measured stamp is the more realistic gap, because one side can fail while its opposite is found. I remove the right frame and expect the design width to become 0 while the design height stays at 600. Then I remove the top edge and expect the stamp height to become 0 while the stamp width stays at 1200. This pins down that a missing line affects the length it bounds and leaves the other axis alone.

The wording needs similar care. The present check just before the new tests expects "300 dpi (from the preferences)", which is the phrase for the desktop program. The functions also accept other words for the default, and the resolution header says that the command line uses a plain 300. Preferences probably mean nothing to its users, so the replacement phrase is an option worth protecting.

What matters about that option is its scope. The replacement words should appear when the default decided the resolution and should leave the other sources as they are. I pass "the default" for all four sources. The default reads "300 dpi (the default)", a given 600 still reads "600 dpi (given)", and a file's 250 still reads "250 dpi (from the file)". Checking the default alone would miss a version that used the caller's words everywhere.

The known size has two levels of wording, and the same cases cover both. DpiSourceWords sees only the source, so it can say no more than "from a known size". DpiSourceText sees the whole resolution and names the length, which gives "from the stamp height 80 mm" and a full text beginning with 254 dpi. I also keep one check that DpiSourceWords without replacement words still answers "from the preferences".

KnownSizeText promises the shortest millimetres that read back, and ParseKnownSize documents the same form as valid input. I tie the two together by parsing each text and comparing the result with the size it came from. A design width of 22.5 gives "design width 22.5 mm" and must return as the same length and value. I include 24.13, which has no exact binary form, and MAX_KNOWN_MM, because a number formatter could turn 1000 into exponent notation.

Among the typed sizes, 1000 mm is accepted at the upper limit, but nothing shows that the lower limit is accepted too. I add "stamp_width=1" for that, and "stamp-height=26mm" for a hyphenated name with the unit directly after the figure. I also add "design_width=22.5 cm" as a refusal. Reading it as 22.5 mm would make the length ten times too short and the derived resolution ten times too high, without any sign of trouble.

The present loop compares IsOk with the expected outcome and then skips refused inputs, so a refusal with an empty message would pass. The parser is documented to say what is wrong, and CResult documents its message as empty when there is a value. One comparison of Message().empty() with IsOk() covers both directions. I place it after the existing assertion, so a wrong refusal still stops the case first. The comment inside that loop lists what is refused, so it has to mention the other unit as well.

I considered putting everything into the one large resolution table. The lengths and texts do not fit its columns, though, and each row would carry fields that mean nothing to it. Separate tests with small tables also give a failure a clearer name. I leave out a known size of None in the pixel and text checks, because its result there is less clearly specified; only its empty key is documented, and I check that. The existing expectations all stay, and no production code has to change.

@@ -201,6 +201,34 @@
   return pM;
 }
 
+// Each known length is the distance of its own two lines: the frames for the design, the edges
+// for the paper.
+TEST(Resolution, KnownLengthsLieBetweenTheirOwnLines) {
+  const std::unique_ptr<CMeasurement> pLines = Lines();
+  const CMeasurement empty;
+  const struct {
+    EKnownLength length;
+    double dPixels;
+  } kCases[] = {
+      {EKnownLength::DesignWidth, 1000},
+      {EKnownLength::DesignHeight, 600},
+      {EKnownLength::StampWidth, 1200},
+      {EKnownLength::StampHeight, 800},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(KnownLengthKey(c.length));
+    EXPECT_EQ(KnownLengthPixels(*pLines, c.length), c.dPixels);
+    EXPECT_EQ(KnownLengthPixels(empty, c.length), 0);
+  }
+  // One line of a pair is not enough, and the other axis keeps its length.
+  pLines->m_pFrame[ESide::Right].reset();
+  EXPECT_EQ(KnownLengthPixels(*pLines, EKnownLength::DesignWidth), 0);
+  EXPECT_EQ(KnownLengthPixels(*pLines, EKnownLength::DesignHeight), 600);
+  pLines->m_pMargin[ESide::Top].reset();
+  EXPECT_EQ(KnownLengthPixels(*pLines, EKnownLength::StampHeight), 0);
+  EXPECT_EQ(KnownLengthPixels(*pLines, EKnownLength::StampWidth), 1200);
+}
+
 // Given, then a known size, then the file's unless a camera wrote it, then the default.
 TEST(Resolution, GivenThenSizeThenFileThenDefault) {
   const std::unique_ptr<CMeasurement> pLines = Lines();
@@ -208,7 +236,9 @@
   // noDesign holds only a left edge line, so no design or stamp size can be measured from it.
   noDesign.m_pMargin[ESide::Left] = std::move(Lines()->m_pMargin[ESide::Left]);
   const CKnownSize none, design{EKnownLength::DesignWidth, 25.4},
-      stamp{EKnownLength::StampHeight, 80}, tiny{EKnownLength::StampWidth, 0.001};
+      stamp{EKnownLength::StampHeight, 80}, tiny{EKnownLength::StampWidth, 0.001},
+      designHeight{EKnownLength::DesignHeight, 25.4}, stampWidth{EKnownLength::StampWidth, 25.4},
+      smallest{EKnownLength::DesignWidth, MIN_KNOWN_MM};
   const struct {
     int nGiven;
     CKnownSize size;
@@ -235,6 +265,13 @@
       {0, design, nullptr, 250, 300, 250, EDpiSource::File, 0},
       {0, design, &noDesign, 0, 300, 300, EDpiSource::Default, 0},
       {0, tiny, pLines.get(), 250, 300, 250, EDpiSource::File, 0},
+      // The other two lengths, one inch each: 600 px between frames, 1200 px between edges.
+      {0, designHeight, pLines.get(), 250, 300, 600, EDpiSource::Size, 0},
+      {0, stampWidth, pLines.get(), 250, 300, 1200, EDpiSource::Size, 0},
+      // A size the user may give, but 1 mm over 1000 px would be 25400 dpi: the rule goes on.
+      {0, smallest, pLines.get(), 250, 300, 250, EDpiSource::File, 0},
+      {0, smallest, pLines.get(), 96, 300, 300, EDpiSource::Default, 96},
+      {0, smallest, pLines.get(), 0, 400, 400, EDpiSource::Default, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.nGiven) + " " + KnownSizeText(c.size) + " " +
@@ -266,6 +303,54 @@
   EXPECT_EQ(ResolutionText(ResolveDpi(0, 72, 300)), "300 dpi (from the preferences)");
 }
 
+// A program without preferences names its own default; its words stand for no other source.
+TEST(Resolution, TheCallerNamesItsOwnDefault) {
+  const std::unique_ptr<CMeasurement> pLines = Lines();
+  const CKnownSize size{EKnownLength::StampHeight, 80};
+  const struct {
+    CResolution resolution;
+    const char* pszWords;  // from the source alone
+    const char* pszText;   // with the known size named
+    const char* pszFull;
+  } kCases[] = {
+      {ResolveDpi(600, size, pLines.get(), 250), "given", "given", "600 dpi (given)"},
+      {ResolveDpi(0, 250), "from the file", "from the file", "250 dpi (from the file)"},
+      {ResolveDpi(0, size, pLines.get(), 250), "from a known size", "from the stamp height 80 mm",
+       "254 dpi (from the stamp height 80 mm)"},
+      {ResolveDpi(0, 0), "the default", "the default", "300 dpi (the default)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszFull);
+    EXPECT_STREQ(DpiSourceWords(c.resolution.m_source, "the default"), c.pszWords);
+    EXPECT_EQ(DpiSourceText(c.resolution, "the default"), c.pszText);
+    EXPECT_EQ(ResolutionText(c.resolution, "the default"), c.pszFull);
+  }
+  EXPECT_STREQ(DpiSourceWords(EDpiSource::Default), "from the preferences");
+}
+
+// The text of a known size can be typed back and gives the same size.
+TEST(Resolution, KnownSizeTextReadsBack) {
+  const struct {
+    CKnownSize size;
+    const char* pszKey;
+    const char* pszText;
+  } kCases[] = {
+      {{EKnownLength::DesignWidth, 22.5}, "design_width", "design width 22.5 mm"},
+      {{EKnownLength::DesignHeight, 30}, "design_height", "design height 30 mm"},
+      {{EKnownLength::StampWidth, 24.13}, "stamp_width", "stamp width 24.13 mm"},
+      {{EKnownLength::StampHeight, MAX_KNOWN_MM}, "stamp_height", "stamp height 1000 mm"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszText);
+    EXPECT_STREQ(KnownLengthKey(c.size.m_length), c.pszKey);
+    EXPECT_EQ(KnownSizeText(c.size), c.pszText);
+    const CResult<CKnownSize> readBack = ParseKnownSize(KnownSizeText(c.size));
+    ASSERT_TRUE(readBack.IsOk()) << readBack.Message();
+    EXPECT_EQ(readBack.Value(), c.size);
+  }
+  EXPECT_STREQ(KnownLengthKey(EKnownLength::None), "");
+}
+
 // A known size as it is typed: the length's name in any spelling, the millimetres with or
 // without "mm".
 TEST(Resolution, KnownSizeAsTyped) {
@@ -278,6 +363,9 @@
       {"design width 22.5 mm", EKnownLength::DesignWidth, 22.5},
       {"  Design-Height = 30mm ", EKnownLength::DesignHeight, 30},
       {"stamp_width=1000", EKnownLength::StampWidth, 1000},
+      {"stamp_width=1", EKnownLength::StampWidth, 1},
+      {"stamp-height=26mm", EKnownLength::StampHeight, 26},
+      {"design_width=22.5 cm", EKnownLength::None, 0},
       {"stamp height 26", EKnownLength::StampHeight, 26},
       {"stamp_height=0.5", EKnownLength::None, 0},
       {"stamp_height=1001", EKnownLength::None, 0},
@@ -291,11 +379,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszText);
     // Worked: names match in any case, with an underscore, space or hyphen. Refused are a decimal
-    // comma, 0.5 mm and 1001 mm (while 1000 passes), NaN, an empty value, and unknown names such
-    // as "width" or "frame_width".
+    // comma, another unit, 0.5 mm and 1001 mm (while 1 and 1000 pass), NaN, an empty value, and
+    // unknown names such as "width" or "frame_width".
     const CResult<CKnownSize> size = ParseKnownSize(c.pszText);
     // Only success is asserted first, so a wrong refusal stops the case before Value is read.
     ASSERT_EQ(size.IsOk(), c.length != EKnownLength::None) << size.Message();
+    // A refusal says what is wrong, and a size comes without a message.
+    EXPECT_EQ(size.Message().empty(), size.IsOk());
     if (!size)
       continue;
     EXPECT_EQ(size.Value().m_length, c.length);
